The win flow tests claim that the last find opens the win dialog, but the level is played by tapping every difference in one go. A level that ended one find too early would pass just as well. Please cover a level that still has one difference to find: after a wait as long as the usual win pause, it must not be over, the win dialog must be closed and no coins may be paid. Finding the remaining difference must then end the level and open the dialog. The existing checks must stay as strict as they are.

The test named TheLastFindOpensTheWinDialogAfterThePauseAndNextPlaysTheNextLevel makes a claim about the last find, but the helper that does the finding cannot support it. FindEverything loops over level["differences"] and calls TapAt for every entry, with no way to stop earlier. Anything a test checks after it describes the level once all the taps are in, so the moment before the last find goes unobserved.

Take a level whose differences array holds five entries. Today FindEverything sends five taps, and a game that declared the win at the fourth find would probably look the same afterwards as a correct one, because the fifth tap would simply land on a finished level. With the new case the same level gets four taps, then four seconds pass, and the state must not be "over". The premature win fails there, while a correct game goes on to the fifth tap and must report "over" right after it.

The most direct idea is to put the extra check inside the existing test, between the last two taps. I prefer a separate case. The existing test goes on to check the title, and its pause timing starts from an uninterrupted run of finds, so a four-second stop in the middle would change the scenario it plays. A separate case leaves that scenario alone and gives an early win a failure with its own name.

The new case needs the same starting point, though: a player with current_lvl 3, passed_lvl 2 and the rating prompt already answered, on the Home scene. Copying that chain would leave two setups to keep in step, so I move it into AboutToPlayLevelThree together with its comment. It can return the GameSetup chain as a Game, since GameSetup converts implicitly when it is an rvalue. The preferences and the scene keep their values, so the existing test starts exactly as before. For the finds, I give the single tap its own function, Find, which FindEverything then uses, and FindAllButTheLast stops one entry short. The last entry is tapped through the same Find, so all the finds read the coordinates in the same way.

The wait for the dialog is the other shared piece. The present test advances 1.5 seconds, checks that the dialog is closed, advances 2.5 more, and then runs single frames, up to 300 of them, until WinDialog is open. I move that loop into WinDialogOpens, which returns the final DialogOpen answer, so the existing assertion still fails if the dialog never appears. At the driver's 60 frames per second, 300 frames are five seconds. The earlier check at 1.5 seconds stays in the test, because it is about the pause itself.

In the new case the wait with one difference left is four seconds, the sum of those two advances. Checking only right after the second-to-last find would be weaker, since a dialog that opens after a delay would slip through. The coins are read with value_or(0), because a player who has earned none may have no stored wm_coins value at all. After the last find I advance another four seconds and then use WinDialogOpens, which matches the timing the existing test already allows.

Two edge cases concern the list itself. An empty differences array would make back() invalid, so the case asserts that the array is not empty before it taps any difference. With a single entry, FindAllButTheLast taps nothing, and the checks still make sense: an untouched level must not be over. The loop condition is written as i + 1 < differences.size(), which also avoids an unsigned underflow if the helper is ever given an empty list.

I compare the state with "over" instead of expecting a particular name for a level in progress, because "over" is probably the only state name these tests can rely on. The case also assumes that four idle seconds do not cover the picture with something that swallows the last tap. That is probably so, but it still has to be checked when the suite runs. The game itself needs no change, as only the tests lack this observation.

@@ -14,18 +14,37 @@
 constexpr const char* PLAIN_WIN = "WinDialogPreview";
 constexpr const char* OFFER_WIN = "WinDialogOfferPreview";
 
+void Find(Game& game, const Game::Answer& difference) {
+    game.TapAt(difference["x"].get<float>(), difference["y"].get<float>());
+}
+
 void FindEverything(Game& game, const Game::Answer& level) {
-    for (const auto& d : level["differences"]) game.TapAt(d["x"].get<float>(), d["y"].get<float>());
+    for (const auto& d : level["differences"]) Find(game, d);
+}
+
+void FindAllButTheLast(Game& game, const Game::Answer& level) {
+    const auto& differences = level["differences"];
+    for (size_t i = 0; i + 1 < differences.size(); ++i) Find(game, differences[i]);
+}
+
+// An install with progress (free-hint economy) about to play chapter 1 level 3.
+// The rating prompt was answered at an earlier win, so the win dialog shows uncovered.
+Game AboutToPlayLevelThree() {
+    return Game::FreshPlayer()
+        .WithPref("current_lvl", 3)
+        .WithPref("passed_lvl", 2)
+        .WithPref("is_rate_us", 1)
+        .AtScene("Home");
+}
+
+// Runs frames until the win dialog is open, 300 at most; whether it is open then.
+bool WinDialogOpens(Game& game) {
+    for (int i = 0; i < 300 && !game.DialogOpen("WinDialog"); ++i) game.Frames(1);
+    return game.DialogOpen("WinDialog");
 }
 
 TEST(WinFlow, TheLastFindOpensTheWinDialogAfterThePauseAndNextPlaysTheNextLevel) {
-    // An install with progress (free-hint economy) about to play chapter 1 level 3.
-    // The rating prompt was answered at an earlier win, so the win dialog shows uncovered.
-    Game game = Game::FreshPlayer()
-                    .WithPref("current_lvl", 3)
-                    .WithPref("passed_lvl", 2)
-                    .WithPref("is_rate_us", 1)
-                    .AtScene("Home");
+    Game game = AboutToPlayLevelThree();
     game.Tap("HomeCanvas/PlayArea/PlayButton");
     Game::Answer level = game.WaitForLevel();
     ASSERT_EQ(level["present"], true) << level.dump();
@@ -35,8 +54,7 @@
     game.Advance(1.5);
     EXPECT_FALSE(game.DialogOpen("WinDialog"));
     game.Advance(2.5);  // the win pause, longer after a clue's presentation
-    for (int i = 0; i < 300 && !game.DialogOpen("WinDialog"); ++i) game.Frames(1);
-    ASSERT_TRUE(game.DialogOpen("WinDialog"));
+    ASSERT_TRUE(WinDialogOpens(game));
     EXPECT_EQ(game.Text("WinDialog/panel/Title/Level"),
               "Chapter " + std::to_string(chapter) + " · Level " + std::to_string(number));
     game.Advance(2.5);
@@ -49,6 +67,23 @@
     EXPECT_EQ(next["chapter"].get<int>() * 100 + next["level"].get<int>(),
               game.PrefInt("current_chapter").value_or(0) * 100 + game.PrefInt("current_lvl").value_or(0));
     EXPECT_NE(next["chapter"].get<int>() * 100 + next["level"].get<int>(), chapter * 100 + number);
+}
+
+TEST(WinFlow, TheWinWaitsWhileOneDifferenceIsLeft) {
+    Game game = AboutToPlayLevelThree();
+    game.Tap("HomeCanvas/PlayArea/PlayButton");
+    const Game::Answer level = game.WaitForLevel();
+    ASSERT_EQ(level["present"], true) << level.dump();
+    ASSERT_FALSE(level["differences"].empty()) << level.dump();
+    FindAllButTheLast(game, level);
+    game.Advance(4);  // as long as a win would pause
+    EXPECT_NE(game.Do("level")["state"], "over");
+    EXPECT_FALSE(game.DialogOpen("WinDialog"));
+    EXPECT_EQ(game.PrefInt("wm_coins").value_or(0), 0);
+    Find(game, level["differences"].back());
+    EXPECT_EQ(game.Do("level")["state"], "over");
+    game.Advance(4);
+    EXPECT_TRUE(WinDialogOpens(game));
 }
 
 // A player who already answered the rating prompt at an earlier win, so it covers nothing.
